IsX11WindowAt and HasX11Focus walk through X windows that may belong to other programs, such as a popup or a window manager's frame. If one of them is destroyed during the walk, the server answers with an X error, and the whole test program ends. SetX11Focus has the same weakness when the server does not consider the window viewable yet. A passing race should not take down the run. The two queries should answer false in that case, and a refused focus request should leave the program running, so that the test itself can wait or fail.

IsX11WindowAt descends from the root, one child per pass, to whichever window lies topmost under the point. HasX11Focus goes the other way, calling XQueryTree on the focus window and then on its ancestors. Both therefore send requests about windows this program does not own. Another client can destroy such a window between the reply that named it and the next request that uses it.

Both loops look prepared for this, because they return false when XTranslateCoordinates or XQueryTree returns zero. That branch is not enough, though. When the server answers BadWindow, Xlib calls the installed error handler before the function returns. In a GTK program that is GDK's handler, unless the program installs its own, and it ends the process for an error nobody has trapped. So the return false is probably never reached in exactly the case it seems written for.

SetX11Focus has a related problem with its own window. The X protocol requires the focus window to be viewable and answers XSetInputFocus with BadMatch otherwise. The toolkit can consider a window shown before the server has mapped it, and that lag is the reason these helpers ask the server at all. XSetInputFocus does not wait for a reply, so the error arrives during the XSync that follows, and it ends the program there.

I want the errors trapped for just these requests. GDK offers gdk_x11_display_error_trap_push and gdk_x11_display_error_trap_pop_ignored, and the header for them, gdk/gdkx.h, is already needed for the GDK_WINDOW_XDISPLAY and GDK_WINDOW_XID macros. Since the loops return from several points, a small class that pushes in its constructor and pops in its destructor is safer than paired calls, where one forgotten return would leave the trap set. Installing a handler with XSetErrorHandler would replace GDK's for the whole process, and I would have to restore it by hand. GDK's trap covers only requests made between push and pop, so an error from an unrelated earlier request is still reported as before.

Checking first is no real alternative. A window found alive by one request can be gone by the next, so a check only narrows the race. I also choose the ignoring pop over gdk_x11_display_error_trap_pop, because I have no use for the error code: the queries already learn of the failure from the zero return, and SetX11Focus returns void. In HasX11Focus the trap only needs to surround XQueryTree, since that is the request that names a possibly foreign window.

Take a popup of another program in a frame at (100, 50), and the screen point (130, 90). The first pass of IsX11WindowAt gets that frame as child. If the popup closes now, the second XTranslateCoordinates names a dead window, and today the program ends with BadWindow. With the trap, the call returns zero and the function returns false. If the frame survives, the point becomes (30, 40) as before and the descent continues. Similarly, SetX11Focus on a window that is not yet viewable now ends the program with BadMatch. With the trap it returns, and the focus stays where it was.

False is a cautious answer when a window vanishes, and it can be out of date a moment later: with the popup gone, the wanted window may be uncovered. I prefer that to restarting the descent, because the answer describes a moment that is already past anyway. Tests already poll HasX11Focus through PumpUntil, so a passing false there costs one more round. The cost for SetX11Focus is that a refusal is silent, so its comment should point to HasX11Focus as the way to find out.

The race itself is hard to provoke in a test, but the refusal is not. A test could call SetX11Focus on a top-level window that is realized but never shown, then expect HasX11Focus to be false for it and the program to carry on. For the ordinary paths, the existing focus and video embedding tests should keep their results, since a request that succeeds returns the same values inside a trap.

@@ -46,6 +46,28 @@
     return wxRect(x, y, attributes.width, attributes.height);
 }
 
+namespace {
+
+// While it lives, an X error on the window's display only makes the request fail. Without it GDK's
+// error handler ends the program, even where the caller looks at the result of the request.
+class X11ErrorTrap
+{
+public:
+    explicit X11ErrorTrap(GdkWindow* window) : m_display(gdk_window_get_display(window))
+    {
+        gdk_x11_display_error_trap_push(m_display);
+    }
+    ~X11ErrorTrap() { gdk_x11_display_error_trap_pop_ignored(m_display); }
+
+    X11ErrorTrap(const X11ErrorTrap&) = delete;
+    X11ErrorTrap& operator=(const X11ErrorTrap&) = delete;
+
+private:
+    GdkDisplay* m_display;
+};
+
+} // namespace
+
 bool IsX11WindowAt(wxWindow* window, const wxPoint& screenPoint)
 {
     GdkWindow* drawing = window ? window->GTKGetDrawingWindow() : nullptr;
@@ -57,8 +79,11 @@
     Window parent = DefaultRootWindow(display);
     int x = screenPoint.x;
     int y = screenPoint.y;
-    // Each pass goes one level deeper, so the loop ends at the wanted window or where no child
-    // lies under the point. Reaching the wanted window is enough, whatever lies inside it.
+    // The windows on the way may belong to other programs, which can destroy them at any time.
+    const X11ErrorTrap trap(drawing);
+    // Each pass goes one level deeper, so the loop ends at the wanted window, where no child lies
+    // under the point or where a window on the way is gone. Reaching the wanted window is enough,
+    // whatever lies inside it.
     for (;;) {
         Window child = 0;
         int unused = 0;
@@ -70,7 +95,8 @@
             return true;
         Window ignored = 0;
         // The point must follow into the child's coordinates: (130, 90) on the root becomes (30,
-        // 40) in a frame at (100, 50).
+        // 40) in a frame at (100, 50). If the child has been destroyed since the call above, this
+        // one fails, and the wanted window counts as not shown there.
         if (!XTranslateCoordinates(display, parent, child, x, y, &x, &y, &ignored))
             return false;
         parent = child;
@@ -106,6 +132,9 @@
         Window parent = 0;
         Window* children = nullptr;
         unsigned count = 0;
+        // The focus window may belong to another program and be destroyed by now; the query then
+        // fails, and the top-level window counts as not having the focus.
+        const X11ErrorTrap trap(top);
         if (!XQueryTree(display, focus, &root, &parent, &children, &count))
             return false;
         // Xlib allocates the list of children, which must be freed even though only the parent is
@@ -122,9 +151,12 @@
 void SetX11Focus(wxWindow* topLevel)
 {
     if (GdkWindow* top = GetX11TopWindow(topLevel)) {
+        // The server refuses the focus with an error while the window is not viewable, which can
+        // be so for a moment after the toolkit has shown it.
+        const X11ErrorTrap trap(top);
         XSetInputFocus(GDK_WINDOW_XDISPLAY(top), GDK_WINDOW_XID(top), RevertToParent, CurrentTime);
         // Waits until the server has processed the request, so a test can go on from the new focus
-        // at once.
+        // at once. After a refusal the focus is where it was, which HasX11Focus tells.
         XSync(GDK_WINDOW_XDISPLAY(top), False);
     }
 }
